The helpers that run part of a test in a child process, run a shell command or read a file's mode do not report their own failures. When `fork` or `waitpid` fails, the helper can still return 0, which reads as a child that ran and succeeded. A refused file-size limit is ignored, a shell that never finishes can look like a command with empty output, and a failed `stat` gives a meaningless mode. Each of these should show up as a failure that says what went wrong, so a test cannot pass, or fail confusingly, on work that never happened.

These helpers turn system calls into plain values for tests to compare, and several of those calls have their results dropped. The worst case is the pair that forks. Both `inChildWithFileLimit` and `asNobody` set `status` to 0, call `waitpid` without looking at its result, and decode `status`. A zero status decodes as a normal exit with code 0, so a wait that fails is indistinguishable from a child that did its work and exited cleanly.

A concrete input shows it. Suppose `fork` returns -1 because the process limit is reached. The test `pid == 0` is false, so the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no children that call fails with `ECHILD`, `status` stays 0, and the helper returns 0. A caller that takes 0 as success, as some probably do, then passes although its body never ran. With the new code the same -1 goes to `exitCodeOf`, which records a test failure with the text of `errno` and returns -2.

I want that logic in one function, because the two copies of the decoding are identical and would otherwise need the same checks twice. `exitCodeOf` takes the value `fork` gave, so each helper keeps its own child branch and only the parent's half is shared. A single fork wrapper taking a setup step and a body would also work, but it would rearrange more code than the problem calls for. The decoding of a finished child stays as it is: the exit status, or 100 plus the signal number.

The value for "no exit code" needs some care. `asNobody` already returns -1 when the process is not root, and a caller probably skips its test on that value, so reusing -1 would turn a failed `fork` into a skip. An exit status lies between 0 and 255 and the signal form starts above 100, so -2 collides with none of them. The recorded failure already makes the test fail; the distinct value also keeps a later comparison from succeeding by accident. An interrupted `waitpid` is not an error about the child, so `EINTR` just waits again.

In the child, the result of `setrlimit` is ignored, so if the limit is refused the body runs under whatever limit was there before. That can happen to an unprivileged process whose hard limit is already lower than the one requested. A failure recorded in the child would not reach the parent's test result, so the child has to speak through its exit code and its standard error. `asNobody` already exits with 99 when it cannot switch user, and I use the same code for the limit. Both places also call `std::perror` first, because 99 alone does not say which call was refused or why.

`modeOf` has a simpler fault: it reads `st.st_mode` even when `stat` failed, and `st` is not initialised. For a path that does not exist, the present result is whatever was on the stack, masked with 07777. The new code records a failure with the path and the reason, and returns 0. Two failed reads would then compare equal, but the recorded failures still fail the test.

`shell` relies on `p.exitCode()` alone, and Qt only gives that value a meaning after a normal exit. If `sh` cannot be started, the exit code is probably still 0, so the helper returns empty output instead of `<failed>`. I check the result of `waitForFinished` and the exit status first, and report the command with `errorString()`. A command that runs and exits with a nonzero code still gives `<failed>` without a recorded failure, since that answer may only mean that a tool is not installed.

Nothing changes when the system calls succeed: the same exit codes, modes and output come back, so existing expectations should hold. The new code needs `<cerrno>` for `errno` and `<cstdio>` for `std::perror`; `std::strerror` comes from `<cstring>`, which is already included. I do not add tests for the failing branches, because provoking a refused `fork` reliably would take more machinery than the helpers themselves.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -30,7 +32,28 @@
 
 namespace {
 
-// Runs `body` in a child process under a file-size limit; returns the child's exit code.
+// Stands for a child that gave no exit code; no child can exit with it.
+constexpr int kNoExitCode = -2;
+
+// The exit code of the child `pid`, as fork() gave it, or 100 + the signal that ended it. A child
+// that could not be made or waited for fails the test with the system's reason.
+int exitCodeOf(pid_t pid) {
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return kNoExitCode;
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return kNoExitCode;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process under a file-size limit; returns the child's exit code, which
+// is 99 when the limit could not be set.
 template <class F>
 int inChildWithFileLimit(rlim_t limit, F body) {
     const pid_t pid = ::fork();
@@ -38,17 +61,22 @@
         struct rlimit rl {
             limit, limit
         };
-        ::setrlimit(RLIMIT_FSIZE, &rl);
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+            std::perror("cannot set the file-size limit");
+            ::_exit(99);
+        }
         ::_exit(body());
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return exitCodeOf(pid);
 }
 
 mode_t modeOf(const QString& p) {
     struct stat st;
-    ::stat(p.toLocal8Bit().constData(), &st);
+    if (::stat(p.toLocal8Bit().constData(), &st) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot stat " << p.toStdString() << ": " << std::strerror(err);
+        return 0;
+    }
     return st.st_mode & 07777;
 }
 
@@ -344,13 +372,13 @@
         return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            std::perror("cannot switch to the user nobody");
             ::_exit(99);
+        }
         ::_exit(body());
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return exitCodeOf(pid);
 }
 
 // What opening and committing `content` over `target` gives: empty on success, else the
@@ -373,7 +401,11 @@
 QByteArray shell(const QString& command) {
     QProcess p;
     p.start("sh", {"-c", command});
-    p.waitForFinished();
+    // Without a normal exit the exit code means nothing.
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString() << ": " << p.errorString().toStdString();
+        return QByteArray("<failed>");
+    }
     return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray("<failed>");
 }
 
